When the mark hook is called again for a scene entity that now shows different override art, the entity keeps the candidate marker it got the first time. A scene that moves from the Sunfires candidate to the Firestreak one ends up with both markers, and one that moves to ordinary art still claims to show a candidate, while the dress hook already draws the new art. After each call of the mark hook, the scene should carry a marker only for the candidate it shows at that moment, so that candidate reviews are not misattributed. First-time marking and the drawing itself should stay as they are.

The mark hook decides which candidate a shown scene belongs to by comparing `shown.index` with `sunfires_art` and `firestreak_art` from the shared state. When one of them matches, it inserts `SunfiresCandidateScene` or `FirestreakCandidateScene` on the scene entity. When neither matches, it does nothing. That is enough for an entity that is marked once, but the hook has no step that takes back an earlier answer, so its result depends on what the entity showed before.

The cause is that inserting a component only replaces a component of the same type. The two markers are separate types, so inserting the Firestreak one leaves the Sunfires one untouched. Falling through both conditions for ordinary art leaves whatever was there as well.

The dress hook does not share this problem. It ignores the component on the entity and works the marker out from `state->loaded` and `shown` at each call, so it always follows the current index. After a second marking the two hooks can therefore disagree: the pass is drawn for Firestreak while the entity still says Sunfires. Anything that finds scenes through the marker components would then act on the wrong candidate.

Take a state in which both candidates are loaded, with `sunfires_art` at 0 and `firestreak_art` at 1. A scene entity is marked with index 0 and then again with index 1. Under the present code it ends with both markers. Under the new code the second call removes `SunfiresCandidateScene` and inserts `FirestreakCandidateScene`, so one marker remains. If a third call passes index 2, which belongs to neither candidate, the present code leaves both markers in place, and the new code leaves none.

I want mark and dress to answer the question of which candidate is shown from the same place. Today each of them spells out the index comparison and the gain rule, and a comment asks the reader to keep the two copies equal. Mark now needs the negative answer too, and writing the inverted conditions beside the existing ones would add a third form of the same rule. So I introduce two small functions, `sunfires_marker` and `firestreak_marker`, which take the loaded resources and the shown scene and return an optional marker. Mark uses the empty result to remove and the filled one to insert, and dress applies the marker when there is one.

An alternative is to have dress read the marker from the entity, but it receives only an `OverrideScene` and an `OverridePass`, not a world, so that would change the hook's signature. Another is to remove both markers unconditionally and then insert the matching one. That would turn a repeated marking with the same candidate into a removal followed by an addition, and observers would see the component leave and come back. Removing only what no longer applies keeps that case a plain replacement, as it is now.

The order inside the mark hook matters. `World::insert` and `World::remove` both fire lifecycle events at once, so an observer can run in the middle of the hook. If a scene moves from Firestreak to Sunfires and I insert before removing, an observer of the new Sunfires marker would find the Firestreak marker still present. I therefore do both removals first and both insertions after them.

Removal is safe on the common path. `World::remove` returns false without firing any event when the entity does not exist or does not hold the component, so a scene marked for the first time behaves as it does today. An entity that is only reserved is not yet alive, so the removals do nothing and the insertion brings it to life as before. A run with no candidate loaded gets two removals that find nothing.

The gain rule has to come through unchanged. An explicit gain is carried as it stands, so an explicit 2 gives a marker with gain 2. An unset gain is stored as 0 and becomes 1, which matters because `apply_firestreak_candidate` refuses 0. The projectile is still taken from `shown`, so marking the same candidate again with another projectile updates that field through the ordinary replacement.

The change covers the scene entity itself. The billboard and card components sit on the meshes beneath a scene, and they are probably attached by the facing code in response to the markers. Whether those need their own cleanup when a scene is reused still has to be checked there; this hook has never written them. I also have not established how often the effects mark one entity twice, but the hook's answer should not depend on that. The comments change along with the code: the description at the top should mention marking again, and the warning about two gain rules no longer holds once both hooks call the same function.

A test should load both candidates through the art hook, mark one entity with the Sunfires index and then the Firestreak index, and check that only the Firestreak marker is present. It should run the opposite direction too, and then pass an index of ordinary art and expect neither marker. Marking twice with the same index should leave one marker with the latest projectile. The gain deserves a check with an explicit 2 and with no gain set, expecting 2 and 1.

@@ -1,13 +1,16 @@
 /*
  * Connects the candidates to the visual effects through four hooks that share one state. The art
  * hook loads the candidates and fills that state; the mark and dress hooks read it to tell which
- * candidate a shown scene belongs to, so art has to run before them. The contexts are worked out
- * anew from the same environment copy wherever they're needed, and a bad one stops the program in
- * the switches or art hook. Installing also adds the facing systems when a candidate is active.
+ * candidate a shown scene belongs to, so art has to run before them. Marking a scene again takes
+ * off the marker of a candidate it no longer shows. The contexts are worked out anew from the same
+ * environment copy wherever they're needed, and a bad one stops the program in the switches or art
+ * hook. Installing also adds the facing systems when a candidate is active.
  */
 #include "client/dev/effects/vfx_candidates/hooks.hpp"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "client/dev/effects/vfx_candidates/candidate_context.hpp"
 #include "client/dev/effects/vfx_candidates/candidate_materials.hpp"
@@ -25,6 +28,23 @@
 struct CandidateState {
   CandidateResources loaded;
 };
+
+// The marker of a scene that shows the Sunfires candidate; none for any other scene. An index that
+// was never set equals no scene's index, so scenes of ordinary art get no marker.
+std::optional<SunfiresCandidateScene> sunfires_marker(const CandidateResources& c, const OverrideScene& shown) {
+  if (c.sunfires && shown.index == c.sunfires_art) return SunfiresCandidateScene{*c.sunfires};
+  return std::nullopt;
+}
+
+// The same for the Firestreak candidate. The marker carries the gain to draw with: an explicit 2
+// stays 2, while an unset gain, stored as 0, becomes 1, since apply_firestreak_candidate refuses a
+// gain of 0.
+std::optional<FirestreakCandidateScene> firestreak_marker(const CandidateResources& c, const OverrideScene& shown) {
+  if (c.firestreak && shown.index == c.firestreak_art)
+    return FirestreakCandidateScene{*c.firestreak, shown.projectile,
+                                    c.firestreak->gain_explicit ? c.firestreak->material_gain : std::uint8_t{1}};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,27 +79,21 @@
   };
   hooks.mark = [state](engine::ecs::World& w, engine::ecs::Entity scene, const OverrideScene& shown) {
     const CandidateResources& c = state->loaded;
-    // An index that was never set equals no scene's index, so scenes of ordinary art pass through
-    // unmarked.
-    if (c.sunfires && shown.index == c.sunfires_art) w.insert(scene, SunfiresCandidateScene{*c.sunfires});
-    // The marker carries the gain to draw with: an explicit 2 stays 2, while an unset gain, stored
-    // as 0, becomes 1.
-    if (c.firestreak && shown.index == c.firestreak_art)
-      w.insert(scene, FirestreakCandidateScene{*c.firestreak, shown.projectile,
-                                               c.firestreak->gain_explicit ? c.firestreak->material_gain
-                                                                           : std::uint8_t{1}});
+    auto sunfires = sunfires_marker(c, shown);
+    auto firestreak = firestreak_marker(c, shown);
+    // The scene may have shown other art when it was last marked. What no longer applies goes first,
+    // so an observer of the new marker doesn't find the old one beside it.
+    if (!sunfires) w.remove<SunfiresCandidateScene>(scene);
+    if (!firestreak) w.remove<FirestreakCandidateScene>(scene);
+    if (sunfires) w.insert(scene, std::move(*sunfires));
+    if (firestreak) w.insert(scene, std::move(*firestreak));
   };
-  // Builds the marker afresh from the shared state instead of reading the one on the scene entity,
-  // so its gain rule must stay the same as in the mark hook. apply_firestreak_candidate refuses a
-  // gain of 0.
+  // Works the marker out afresh from the shared state instead of reading the one on the scene
+  // entity, by the same functions as the mark hook.
   hooks.dress = [state](const OverrideScene& shown, const OverridePass& pass) {
     const CandidateResources& c = state->loaded;
-    if (c.sunfires && shown.index == c.sunfires_art) apply_sunfires_candidate(SunfiresCandidateScene{*c.sunfires}, pass);
-    if (c.firestreak && shown.index == c.firestreak_art)
-      apply_firestreak_candidate(
-          FirestreakCandidateScene{*c.firestreak, shown.projectile,
-                                   c.firestreak->gain_explicit ? c.firestreak->material_gain : std::uint8_t{1}},
-          pass);
+    if (const auto marker = sunfires_marker(c, shown)) apply_sunfires_candidate(*marker, pass);
+    if (const auto marker = firestreak_marker(c, shown)) apply_firestreak_candidate(*marker, pass);
   };
   return hooks;
 }
